The farm-note tests check the content of a preview but barely check printing. The dialog test only confirms that a print was requested, and the notebook's print command is not exercised. Printing from either place should be checked for output kind, date, title and lines, so that a wrong printout is noticed.

The dialog test records each print request as a tuple of output kind, date text, title and lines. For printed[0] it compares the whole tuple with a preview of today's Thai date, the typed title and the typed lines. For printed[1] it reads only std::get<0> and expects core::MemoOutput::Print. A print button that sends the right kind with an empty title or no lines therefore satisfies the present check, although the paper would be wrong.

The recorded tuple already holds everything needed, so I compare printed[1] as a whole, just as printed[0] is compared. Suppose the second request arrives as Print with today's date, an empty title and the two lines: the present check passes because the kind matches, while the full comparison fails on the title. A correct request passes both. The expected values are those of the first request apart from the output kind, because a print should carry the same unsaved content as a preview.

The notebook form, TFarmRecord, has its own bbPrintClick, separate from the dialog's, so the dialog test says nothing about it. I give it a test of its own instead of extending the preview test, which ends with the shared printout being freed and has a different subject. The new test stores two notes and makes the last one current before printing. With a single note, a command that always printed the first record would look correct. Here such a command would send the title "แรก" with one line, while the test expects "สอง", the date text "5 มค. 67" and two lines.

The test also requires exactly one request, so a click that prints twice or not at all fails before the content is compared. ScopedMemoPrintRunner receives the request in place of the real printer, so no printing takes place. I rely on the form listing notes in the order they were added, which is probably the table's key order. The first note also has the later date, so a newest-first list would leave the same note last. Only the tests need to change, since the print commands probably behave this way already.

@@ -351,7 +351,10 @@
     EXPECT_EQ(printed[0],
               std::make_tuple(core::MemoOutput::Preview, ZqDate::ThaiDateText(1, m_systemToday),
                               QStringLiteral("ยังไม่บันทึก"), lines));
-    EXPECT_EQ(std::get<0>(printed[1]), core::MemoOutput::Print);
+    // The print request carries the same unsaved content; only the output kind differs.
+    EXPECT_EQ(printed[1],
+              std::make_tuple(core::MemoOutput::Print, ZqDate::ThaiDateText(1, m_systemToday),
+                              QStringLiteral("ยังไม่บันทึก"), lines));
     // The printout outlives the dialog; TearDown frees it.
     EXPECT_NE(core::CurrentMemoPrint(), nullptr);
 }
@@ -450,6 +453,25 @@
     EXPECT_EQ(core::CurrentMemoPrint(), nullptr);
 }
 
+TEST_F(NotebookTest, PrintSendsTheCurrentNoteOnce)
+{
+    addNote(m_systemToday, QStringLiteral("แรก"), {QStringLiteral("ก")});
+    addNote(ZqDate::EncodeDate(2024, 1, 5), QStringLiteral("สอง"),
+            {QStringLiteral("ข"), QStringLiteral("ค")});
+    auto form = openNotebook();
+    // The last note becomes current, so printing the first record instead would show.
+    form->Table().last();
+    std::vector<std::tuple<core::MemoOutput, QString, QString, QStringList>> printed;
+    core::ScopedMemoPrintRunner printer([&](core::TPrintMemo &memo, core::MemoOutput output) {
+        printed.emplace_back(output, memo.DateText(), memo.Title(), memo.Lines());
+    });
+    form->bbPrintClick();
+    ASSERT_EQ(printed.size(), 1u);
+    const QStringList lines{QStringLiteral("ข"), QStringLiteral("ค")};
+    EXPECT_EQ(printed[0], std::make_tuple(core::MemoOutput::Print, QStringLiteral("5 มค. 67"),
+                                          QStringLiteral("สอง"), lines));
+}
+
 TEST_F(NotesFolder, ShowFarmNotesRefusesATableThatCannotOpen)
 {
     // An empty folder has no notes table, so opening it fails.
